The text-coefficient cases and the term checks in the combination text tests are hard to read. Most coefficients are wrapped in their own string macro, so a short row such as "-1, 0, 0, 1" spreads over three lines and hides what it tests. The two written terms are also checked by the same three comparisons spelled out twice. Please make these cases read as plain coefficients with the expected text beside them, and state the term comparison once. The inputs and expected results must stay the same, and a failing term check should say which term it concerns.

The table of text coefficients pairs a `QStringList` of coefficients and a `QStringList` of variables with an expected `const char *text`. The expected text is a plain literal, and the loop converts it with `QString::fromUtf8(c.text)`. The coefficients get no such help, so almost every entry is wrapped in `QStringLiteral`, with a bare `QString()` for the empty one. The wrapping takes more room than the data, and two of the rows need three lines each for four coefficients, a variable list and a result.

The term checks have a similar problem. For `terms[0]` and `terms[1]` the test compares `index`, `sign` and `coefficient` in the same order, so six statements carry two rows of data. If one of the sign comparisons fails, the output shows the expression and the values but no wording about which term is meant.

I want one small function, `texts`, that turns a braced list of UTF-8 literals into a `QStringList`. It uses `QString::fromUtf8`, the same conversion the expected text already goes through, so it makes no new assumption about how the literals are encoded. `alphas` and `powers` can be built with it too, which leaves one way of writing such lists. It takes a `std::initializer_list<const char *>`, so I include that header directly.

Another way would be to give `Case` a list of `const char *` and convert it inside the loop. That would shorten the rows as well, but it would not help `alphas` or `powers`, which are lists in their own right. Passing bare literals straight into a `QStringList` is tempting too, but it depends on Qt's implicit conversion from `const char *`, which a project can switch off. An explicit conversion in one place avoids that question.

For the terms I add `expectTerm`, which takes the term, its index, its sign and its coefficient. Moving the comparisons into a function means that a failure is reported at a line inside that function, so each comparison also prints "term" and the expected index. I use `EXPECT_EQ` there, as the present lines do, so one wrong field does not hide the other two. The `ASSERT_EQ` on the number of terms stays ahead of the calls, so `terms[0]` and `terms[1]` are only read once both are known to exist.

The one detail that needs care is the empty string. Today the second row passes `QString()` as its first coefficient, and `powers` ends with `QString()` for the constant. With `texts` both become `QString::fromUtf8("")`, which is empty but not null. The declaration of `combinationTerms` speaks of an empty text standing for 1 and an empty variable marking a constant, so emptiness is the documented condition and the results should be the same. In `expectTerm` the difference does not matter, because `QString` compares a null and an empty string as equal.

Two inputs show that the meaning is kept. The row with an empty coefficient, "-" and "+0" over `alphas` expects "α1 - α2" now, and as `texts({"", "-", "+0"})` it expects the same text. For the integers 0, -1 and 12 the test now requires index 1 with sign "-" and no coefficient, then index 2 with sign " + " and coefficient "12". The two calls to `expectTerm` state exactly those values, including the spaces around the plus.

No new case is needed, since this only changes how the existing ones are written. What I have to check is that every row survives with its coefficients, its variables and its expected text: three rows over `alphas` and four over `powers`. The comments that group the rows still describe them, so they stay where they are. The loop and its comparison below the table also stay as they are, because `Case` keeps its fields and their order.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 using namespace exams::kinds;
 
 namespace {
 
-const QStringList alphas = {QStringLiteral("α1"), QStringLiteral("α2"), QStringLiteral("α3")};
+// A list of texts from plain UTF-8 literals, so that a case reads as what it tests.
+QStringList texts(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
+}
+
+// The term is the one of this index, with this sign and this written coefficient.
+void expectTerm(const CombinationTerm &term, int index, const char *sign, const char *coefficient)
+{
+    EXPECT_EQ(term.index, index) << "term " << index;
+    EXPECT_EQ(term.sign, QString::fromUtf8(sign)) << "term " << index;
+    EXPECT_EQ(term.coefficient, QString::fromUtf8(coefficient)) << "term " << index;
+}
+
+const QStringList alphas = texts({"α1", "α2", "α3"});
 
 } // namespace
 
@@ -34,22 +52,18 @@
         QStringList coefficients, variables;
         const char *text;
     };
-    const QStringList powers = {QStringLiteral("λ³"), QStringLiteral("λ²"), QStringLiteral("λ"), QString()};
+    const QStringList powers = texts({"λ³", "λ²", "λ", ""});
     for (const Case &c : {
              // A label's shown coefficient: a sign alone or an empty text is 1.
-             Case{{QStringLiteral("+"), QStringLiteral("-7"), QStringLiteral("+3")}, alphas, "α1 - 7α2 + 3α3"},
-             Case{{QString(), QStringLiteral("-"), QStringLiteral("+0")}, alphas, "α1 - α2"},
+             Case{texts({"+", "-7", "+3"}), alphas, "α1 - 7α2 + 3α3"},
+             Case{texts({"", "-", "+0"}), alphas, "α1 - α2"},
              // Fractions and a two-term coefficient in brackets.
-             Case{{QStringLiteral("-5/4"), QStringLiteral("1/2"), QStringLiteral("0")}, alphas, "-5/4α1 + 1/2α2"},
-             Case{{QStringLiteral("-1"), QStringLiteral("(x + 3)"), QStringLiteral("-x"), QStringLiteral("-2x + 5")},
-                  powers,
-                  "-λ³ + (x + 3)λ² - xλ - 2x + 5"},
+             Case{texts({"-5/4", "1/2", "0"}), alphas, "-5/4α1 + 1/2α2"},
+             Case{texts({"-1", "(x + 3)", "-x", "-2x + 5"}), powers, "-λ³ + (x + 3)λ² - xλ - 2x + 5"},
              // A constant keeps its 1, and a leading minus of a constant stays with it.
-             Case{{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")},
-                  powers,
-                  "-λ³ + 1"},
-             Case{{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-1")}, powers, "-1"},
-             Case{{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}, powers, "0"},
+             Case{texts({"-1", "0", "0", "1"}), powers, "-λ³ + 1"},
+             Case{texts({"0", "0", "0", "-1"}), powers, "-1"},
+             Case{texts({"0", "0", "0", "0"}), powers, "0"},
          })
         EXPECT_EQ(combinationText(c.coefficients, c.variables), QString::fromUtf8(c.text)) << c.text;
 }
@@ -58,10 +72,6 @@
 {
     const std::vector<CombinationTerm> terms = combinationTerms(std::array<long long, 3>{0, -1, 12}, alphas);
     ASSERT_EQ(terms.size(), 2u);
-    EXPECT_EQ(terms[0].index, 1);
-    EXPECT_EQ(terms[0].sign, QStringLiteral("-"));
-    EXPECT_EQ(terms[0].coefficient, QString());
-    EXPECT_EQ(terms[1].index, 2);
-    EXPECT_EQ(terms[1].sign, QStringLiteral(" + "));
-    EXPECT_EQ(terms[1].coefficient, QStringLiteral("12"));
+    expectTerm(terms[0], 1, "-", "");
+    expectTerm(terms[1], 2, " + ", "12");
 }
